LINTpSplitPdu spells out the layout of a LIN transport frame separately for single, first and consecutive frames, and it reuses one buffer whose padding depends on which branch ran before. That makes the frame format hard to check and easy to break. Describe the common layout once, so that each frame kind states just what is particular to it. The frames produced and the returned statuses must stay exactly the same.

LINTpSplitPdu declares one LINTpFrame near the top of its frame building and works on it until the end. The padding fill and the NAD byte are written before the single-frame branch, and the same two statements come again inside the consecutive-frame loop. Each of the three frame kinds then sets its own PCI byte, copies payload to a hand-written offset and calls push_back. The first frame also silently relies on the NAD byte that was written ahead of the single-frame test. Nothing is wrong in the output, but the rule "header, then payload, then 0xFF" has to be pieced together from three places. If someone drops the fill in the loop, a short last chunk carries stale bytes from the frame before it.

The kinds differ in only two things: their header bytes and how many payload bytes follow. Single and consecutive frames have a two-byte header, NAD and PCI, while the first frame has a third byte with the low part of the length. I therefore want a file-local BuildFrame that takes the header as an initializer list, plus a data pointer and a count. It fills a fresh frame with kLINTpPadding, copies the header, and places the payload where the header ends. The offsets 2 and 3 then follow from the header instead of being written by hand.

A helper that takes only NAD and PCI would be the more obvious choice, but it fits two of the three kinds. The first frame would still have to patch byte 2 and copy to offset 3 itself, which leaves the exception I want to get rid of. A lambda inside the function would also work, but a free function in an anonymous namespace captures nothing, so its inputs are plain, and the header file is not affected.

With NAD 0x21 and 20 payload bytes, the present lines give a first frame starting 0x21, 0x10, 0x14 with payload bytes 0 to 4. Three consecutive frames follow with PCI 0x21, 0x22 and 0x23, and the last one holds three payload bytes and three 0xFF. The new lines give the same four frames, because the header lists hold the same values and the chunk sizes are still 6, 6 and 3. A 3-byte payload still becomes 0x21, 0x03, the three bytes and three 0xFF.

The empty PDU needs a look, since a null payload is accepted when the size is 0. Today copy_n gets that null pointer with a count of 0, and BuildFrame does the same, so the result is still NAD, 0x00 and six padding bytes. The comment about refilling the frame in the loop has to be reworded, as no buffer is reused any more. A test should pin whole frames, padding included, for sizes 0, 6, 7 and 20, because these cover the empty PDU, both sides of the single-frame limit and a short last chunk.

@@ -9,6 +9,21 @@
 #include "lin/tp/lin_tp.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Lays out one frame: the header bytes (NAD, PCI and, in a first frame, the low length byte), then
+// size payload bytes directly behind them, then padding up to the end.
+LINTpFrame BuildFrame(std::initializer_list<uint8_t> header, const uint8_t* data, size_t size) {
+  LINTpFrame frame;
+  frame.fill(kLINTpPadding);
+  const auto body = std::copy(header.begin(), header.end(), frame.begin());
+  std::copy_n(data, size, body);
+  return frame;
+}
+
+}  // namespace
 
 // Only six statuses have a text; every other status, including kComplete and kNeedMore, reaches
 // the default and yields nullptr.
@@ -33,34 +48,26 @@
   // 0x00.
   if (size > 0 && payload == nullptr) return LINTpStatus::kMessageLengthOutOfRange;
 
-  LINTpFrame frame;
-  frame.fill(kLINTpPadding);
-  frame[0] = static_cast<uint8_t>(nad);
+  const uint8_t address = static_cast<uint8_t>(nad);
   // Up to 6 bytes fit behind NAD and PCI, and the PCI's low nibble is the length: 3 bytes give PCI
   // 0x03 and padding in bytes 5..7.
   if (size <= kLINTpSingleFrameMaxPayload) {
-    frame[1] = static_cast<uint8_t>(kLINTpPciSingleFrame | size);
-    std::copy_n(payload, size, frame.begin() + 2);
-    frames->push_back(frame);
+    frames->push_back(BuildFrame({address, static_cast<uint8_t>(kLINTpPciSingleFrame | size)}, payload, size));
     return LINTpStatus::kComplete;
   }
   // Lengths 7..4095 are split across the PCI's low nibble and byte 2: 20 bytes give 0x10 and 0x14,
   // and 4095 gives 0x1F and 0xFF. The first frame carries payload bytes 0..4.
-  frame[1] = static_cast<uint8_t>(kLINTpPciFirstFrame | (size >> 8));
-  frame[2] = static_cast<uint8_t>(size & 0xFF);
-  std::copy_n(payload, 5, frame.begin() + 3);
-  frames->push_back(frame);
+  const uint8_t first_pci = static_cast<uint8_t>(kLINTpPciFirstFrame | (size >> 8));
+  const uint8_t length_low = static_cast<uint8_t>(size & 0xFF);
+  frames->push_back(BuildFrame({address, first_pci, length_low}, payload, 5));
   size_t placed = 5;
   uint8_t sequence = 1;
-  // Each consecutive frame is refilled with padding so a short last chunk ends in 0xFF. Example:
-  // 20 bytes give chunks of 6, 6 and 3 with sequence numbers 1, 2 and 3.
+  // A short last chunk leaves padding behind it, so that frame ends in 0xFF. Example: 20 bytes give
+  // chunks of 6, 6 and 3 with sequence numbers 1, 2 and 3.
   while (placed < size) {
-    frame.fill(kLINTpPadding);
-    frame[0] = static_cast<uint8_t>(nad);
-    frame[1] = static_cast<uint8_t>(kLINTpPciConsecutiveFrame | sequence);
+    const uint8_t pci = static_cast<uint8_t>(kLINTpPciConsecutiveFrame | sequence);
     const size_t chunk = std::min<size_t>(6, size - placed);
-    std::copy_n(payload + placed, chunk, frame.begin() + 2);
-    frames->push_back(frame);
+    frames->push_back(BuildFrame({address, pci}, payload + placed, chunk));
     placed += chunk;
     sequence = static_cast<uint8_t>((sequence + 1) & 0x0F);
   }
